Storing into a URL repository does file system work that changes nothing, much of it while other writers wait. For a new asset, the store looks up the directory name before creating it. If another process has already made the asset's directory, asset.info is rewritten even when its text is the same. An overwrite asks for a directory that is already there. The version file is rewritten when it already holds the right number, and the routine check of that file makes parallel stores spin. Please make stores cheaper here, with the same directory names, file contents and version numbers as today.

The cost I care about is the one paid per store, and especially the part paid under a lock. CreateDataForIdImpl and WriteNextVersion run under the tree lock, which other processes on the same tree also need. UpdateNextVersionImpl runs under _lock, which is a SpinLock, so a waiting thread burns CPU until the holder is done. In these functions and in the overwrite branch of StoreImpl, I find calls whose answer is already known or whose effect is nil.

CreateDataForIdImpl first calls lstat on the chosen name and, when the answer is ENOENT, leaves the loop and calls mkdir on the same path. For a new Id whose name is free, the lstat tells me nothing that mkdir would not. Suppose the directory name is demo.lamp and nothing has that name. Today the sequence is a failing lstat, a successful mkdir and the write of asset.info. If I try mkdir before the loop and enter the loop only when it fails, the sequence becomes mkdir and the write.

I considered putting mkdir at the head of every iteration, but that adds a call for each taken name. With one attempt before the loop, a taken first name costs one extra mkdir in total, and the existing lstat and asset.info checks then run unchanged. If the name a_b belongs to another Id, mkdir fails, the loop rejects a_b, moves to a_b~2, finds it missing and creates it, so the resulting name is the same as now. A missing root also behaves as before: the early mkdir fails, lstat reports ENOENT, the second mkdir fails too, and IoCreateDirectory(true) builds the path.

The loop can also stop because asset.info in the directory names this very Id, which happens when another process has made the directory. Today the code then tries mkdir, falls back to IoCreateDirectory and rewrites asset.info. For a file URL, WriteAll goes through a temporary name and a rename, so this is real work for identical bytes. I want to remember that the directory is the Id's own, read the file whole and return when its text equals what would be written. If the type line differs, or the file cannot be read, the write happens as it does today.

I leave asset.info on WriteAll even in a directory that was just made. CreateNewFile would be cheaper, but a scan in another process could then open the file before its content is there. WriteAll gives a reader the old or the new content, never a part, and I do not want to trade that for one rename.

In the overwrite branch of StoreImpl, IoDetect is already called to set existed, and then IoCreateDirectory(true) runs regardless of the answer. An overwrite normally finds its directory, so I keep the detected kind and create the directory only when the kind is not DIRECTORY. If a plain file has that name, IoCreateDirectory is still called and still decides the outcome. The branch also serves schemes other than file, where each call goes to a handler and may be slower still.

WriteNextVersion reads the version file, raises version to at least the number found, and writes the result unconditionally. Take a file holding 12 and a newline, and an UpdateNextVersionImpl call that asks for 10. The present code computes 12 and replaces the file with the same text. With a comparison against the exact text, it returns 12 without writing. This also covers the first store after opening, when _versionFileHolds is still ~0. I compare the text and not the parsed number, so a file with trailing junk is still rewritten cleanly. With above set, a readable number is always exceeded, so GetNextVersionImpl still writes: 12 becomes 13.

UpdateNextVersionImpl has a short path for a number the file already holds, but it calls IoDetect on _versionUrl with _lock held. Parallel stores of different assets therefore spin through each other's file system call. The lock only has to protect _nextVersion and _versionFileHolds, so I evaluate the condition under it, release it, and then do the IoDetect. _versionUrl is probably fixed once Init is done; the header does not list it among the members _lock guards.

The write path keeps _lock, and next has to be computed again after taking it, because another thread may have raised _nextVersion in between. In that case this thread may go through WriteNextVersion for a number that is already stored, but the text comparison then saves the rewrite. I do not move the write itself outside _lock, because that would rest on how the tree lock treats two threads of one process, which I would have to check first.

Tests should pin down the results and the absence of rewrites. A free name and a name taken by another Id must give the same directories as today. An identical asset.info should keep its inode, while a different type line must be replaced. A version file at 12 must stay untouched for a request of 10, go to 15 for a request of 15, and come back after being deleted. An overwrite must still work when its version directory is missing.

@@ -59,7 +59,11 @@
   // that is no directory of this Id (a file, a link, or another Id's directory).
   Url dir = _url.Append(IsReservedRootName(base) ? base + "~1" : base);
   const bool local = dir.GetScheme() == "file";
-  for (int k = 2;; ++k) {
+  // The first name is free for nearly every new Id, and then making the directory is the whole
+  // check. Only a name that can't be made is looked at.
+  bool made = local && ::mkdir(dir.GetPath().c_str(), 0755) == 0;
+  bool own = false; // dir was there before and belongs to this Id
+  for (int k = 2; !made; ++k) {
     IODETECT kind;
     if (local) {
       struct stat st{};
@@ -71,13 +75,24 @@
     if (kind == IODETECT::NONE) break;
     if (kind == IODETECT::DIRECTORY) {
       auto line = ReadFirstLine(dir.Append("asset.info"), _url, _root.fd);
-      if (line && *line == aid.View()) break;
+      own = line && *line == aid.View();
+      if (own) break;
     }
     if (k > 1000) return IllegalStateError("No free directory for asset @ in @.", aid, _url);
     dir = _url.Append(base + "~" + std::to_string(k));
   }
-  if (!local || ::mkdir(dir.GetPath().c_str(), 0755) != 0) KELVO_RETURN_ON_ERROR(dir.IoCreateDirectory(true));
-  KELVO_RETURN_ON_ERROR(dir.Append("asset.info").WriteAll(aid.ToString() + "\n" + type.ToString() + "\n"));
+  const Url infoFile = dir.Append("asset.info");
+  const std::string info = aid.ToString() + "\n" + type.ToString() + "\n";
+  if (own) {
+    // Made by another process, as a rule with the same type: then there is nothing to write, and
+    // the tree lock is free again sooner.
+    Result<std::string> text = ReadRepositoryFile(infoFile, kSmallFileLimit, _url, _root.fd);
+    if (text.HasValue() && text->compare(info) == 0) return Data(UrlAssetData{dir, nullptr, aid, type});
+  } else if (!made && (!local || ::mkdir(dir.GetPath().c_str(), 0755) != 0)) {
+    KELVO_RETURN_ON_ERROR(dir.IoCreateDirectory(true));
+  }
+  // Through a rename even in a new directory: a scan of another process never reads a part of it.
+  KELVO_RETURN_ON_ERROR(infoFile.WriteAll(info));
   return Data(UrlAssetData{dir, nullptr, aid, type});
 }
 
@@ -97,8 +112,10 @@
 
   if (overwrite || data->url.GetScheme() != "file") {
     dir = data->url.Append(std::to_string(version.number));
-    existed = dir.IoDetect() != IODETECT::NONE;
-    KELVO_RETURN_ON_ERROR(dir.IoCreateDirectory(true));
+    const IODETECT kind = dir.IoDetect();
+    existed = kind != IODETECT::NONE;
+    // An overwrite normally finds its directory in place.
+    if (kind != IODETECT::DIRECTORY) KELVO_RETURN_ON_ERROR(dir.IoCreateDirectory(true));
     KELVO_RETURN_ON_ERROR(dir.Append(kIncompleteMarker).WriteAll(""));
   } else {
     KELVO_ASSIGN_OR_RETURN(std::uint64_t number, CreateVersionDirectory(*data, version.number, !deleteAsset));
@@ -267,6 +284,9 @@
     const auto parsed = std::from_chars(text->data(), text->data() + text->size(), inFile);
     if (parsed.ec == std::errc() && inFile < (std::uint64_t(1) << 62))
       version = std::max(version, above ? inFile + 1 : inFile);
+    // Another process or an earlier opening may have written this very number: no rewrite then.
+    // The text is compared, not the number, so that a file with anything else in it is replaced.
+    if (text->compare(std::to_string(version) + "\n") == 0) return version;
   }
   KELVO_RETURN_ON_ERROR(_versionUrl.WriteAll(std::to_string(version) + "\n"));
   return version;
@@ -281,11 +301,18 @@
 }
 
 Result<void> UrlAssetRepositoryImpl::UpdateNextVersionImpl(const VersionNumber& currentVersion) {
+  bool held = false; // this object wrote the number, or a higher one, to the file
+  {
+    std::lock_guard guard(_lock);
+    held = _versionFileHolds != ~std::uint64_t(0) &&
+           std::max(_nextVersion, currentVersion.number) <= _versionFileHolds;
+  }
+  // The file already holds the number when this object wrote it: no rewrite per store. Whether the
+  // file is still there is asked without _lock, so that parallel stores don't spin meanwhile.
+  if (held && _versionUrl.IoDetect() == IODETECT::FILE) return {};
   std::lock_guard guard(_lock);
+  // Read again: another thread may have raised _nextVersion since.
   const std::uint64_t next = std::max(_nextVersion, currentVersion.number);
-  // The file already holds the number when this object wrote it: no rewrite per store.
-  if (next <= _versionFileHolds && _versionFileHolds != ~std::uint64_t(0) && _versionUrl.IoDetect() == IODETECT::FILE)
-    return {};
   KELVO_ASSIGN_OR_RETURN(const std::uint64_t written, WriteNextVersion(next, false));
   _nextVersion = written;
   _versionFileHolds = written;
